Two tables of expected results in the printer settings tests use ordinary values to mean "nothing". In the clock cases, "" means that no date and time comes back, so a returned but invalid date and time would pass as well. In the tax rate cases, "" means that RATES is unchanged, and a separate flag says whether the printer was asked. Absence should be expected as absence, and RATES should be spelled out for every row. The starting contents of RATES should be written once. Existing checks must stay at least as strict.

These tests are driven by tables, and two of the tables encode "nothing" as a value that could also be a real result. I want the expected side of each row to say what it means, so that the loops below the tables need no translation. SaveTaxRates, ClockFromFields and their results stay as they are, because only the tests are awkward here.

The clock table is the more serious of the two. Its `when` column is a `const char*`, and "" stands for no date and time. The loop flattens the optional returned by ClockFromFields into a string: the formatted text when there is a value, and an empty string otherwise. QDateTime::toString also returns an empty string for an invalid date and time, so two different results end up as the same text.

Take the row with the fields 13, 12, 0, 12, 00, 00, which guards against year 0. If ClockFromFields returns nothing, `got` is "" and the row passes, which is right. If it returned an optional that holds an invalid QDateTime, `when` would test true, toString would give "", and the row would still pass. A caller that checks only whether the optional has a value would then go on with an unusable time, and this test would not notice.

With `when` as an optional string and `got` as an optional string that is set only when a value came back, the two results separate. No value gives an empty optional, which equals the `{}` in the row. An invalid QDateTime gives an optional holding "", which does not equal `{}`, so the row fails. For the fields 1, 2, 2027, 0, 0, 0 both forms give 01.02.2027 00:00:00, so the accepted rows keep the meaning they have.

I considered keeping the strings and adding an isValid check beside the comparison. That would close the gap, but it would leave the reader translating "" into absence and would put a second rule in the loop. The function already returns an optional, so comparing optionals is the direct form. Splitting the table into accepted and refused fields would also work, but it would need two loops with the same conversion and the same failure message.

The stricter comparison should hold with the program as it stands. ClockFromFields is declared to return nothing for an empty field, a letter, an impossible date, 24:00 or year 0, and the refused rows are cases of that kind or close to it, such as a half-typed year or 60 minutes. The inputs of these rows do not change, and neither does the failure message that prints the six fields.

The tax rate table has the same habit in a milder form. Whether the printer was asked is spread over two columns, `sent` and `printerAsked`, and over two variables in the loop, `sent` and `asked`. In the rows that expect BadRate, `sent` is `{}`, which as a plain array means four zeros. The real expectation, that nothing was sent, lives in the `false` two lines further down, and the loop has to skip the comparison of the rates for such rows.

An optional array expresses both facts at once. It stays empty until the callback runs, and then it holds the rates that were passed. For the entry with the typed rates 5, 7.5, 20 and 9, the present code ends with `asked` false and compares that with the flag. In the new form `sent` is empty and equals the row's `{}`. For the refused entry with 0, 20, 20 and 9, where the third group is not ticked, `sent` holds 0, 20, 0, 9 and equals the row's array.

The comparison of `save.rates` has to survive this. Today it runs when the printer was asked. I make it run when the row expects rates to be sent, and it compares against those same rates. Whenever the first comparison passes, the two conditions are equivalent, and when the first comparison fails the test has already failed. So no check is lost, and an unexpected call to the printer now shows the rates it was given against an empty expectation instead of against four zeros beside a wrong flag.

The `after` column uses "" for unchanged, and the loop reads RATES before each save to know what unchanged means. That makes the expectation relative to whatever the previous row left behind. The first three rows are the refusal and the two bad rates, and the test has already asserted the starting contents before them. The correct text for those three rows is therefore exactly the starting contents, and the variable `was` and the conditional expression are not needed.

Spelling out the contents makes the order of the rows matter a little more visibly. The two saving rows already name their full results, А=0:0 Б=18:1 В=0:0 Г=0:0 and then А=5:1 Б=20:1 В=9:1 Г=0:0, so a future row placed after them that leaves RATES alone has to name the text of the row before it. I accept that, because the expected state can then be read straight from the table.

The text А=0:1 Б=20:1 В=20:0 Г=9:1 already stands twice, once in this test and once at the end of the test that holds the rows while the printer is asked. Three more uses would make the repetition worse, so I give it one name, `ReferenceRates`, in the fixture next to `Rates()`, whose format it follows. It is a constexpr `const char*`, which compares with the string from `Rates()` and also initialises the `after` column.

One language detail decides how the rows are written. An optional array cannot be initialised from a bare list such as `{0, 20, 0, 9}`, because optional has no constructor that takes those four numbers. Writing `std::array{0, 20, 0, 9}` deduces an array of four ints and converts implicitly, while `{}` gives an empty optional. I also use a local alias for `TaxRatesSave::Outcome`, since the rows repeat that long qualifier and only the enumerator differs between them.

I do not need new cases, because the inputs already cover refusal, bad rates in the second and fourth groups, an unticked group with a bad text, and two successful saves. What the tests should pin down after this is the difference between no value and an empty or zero value. The printer must not be asked at all for a bad rate, and the clock fields must produce no date and time at all when they do not form a real one.

@@ -30,6 +30,9 @@
 
 class TaxRatesTest : public ShopFixture {
   protected:
+    // Rates() of a fresh shop: the reference rows.
+    static constexpr const char* ReferenceRates = "А=0:1 Б=20:1 В=20:0 Г=9:1";
+
     std::string Rates() {
         return Scalar("SELECT LIST(RATE_CHAR || '=' || CAST(RATE_SIZE AS INTEGER) || ':' || "
                       "RATE_STATUS, ' ') FROM (SELECT * FROM RATES ORDER BY ID)");
@@ -59,71 +62,61 @@
 
 // RATES changes only when the printer took the rates; a refusal or a bad rate leaves it whole.
 TEST_P(TaxRatesTest, RatesAreWrittenOnlyWhenThePrinterTookThem) {
-    const std::string before = Rates();
-    ASSERT_EQ(before, "А=0:1 Б=20:1 В=20:0 Г=9:1");
+    ASSERT_EQ(Rates(), ReferenceRates);
+    using Outcome = TaxRatesSave::Outcome;
     const struct {
         TaxRatesEntry entry;
         bool printerTakes;
-        TaxRatesSave::Outcome outcome;
-        std::array<int, 4> sent;
-        std::string after; // RATES afterwards; "" = unchanged
-        bool printerAsked;
+        Outcome outcome;
+        std::optional<std::array<int, 4>> sent; // {} = the printer was not asked
+        std::string after;                      // RATES afterwards
         int badGroup;
     } cases[] = {
         {{{true, true, false, true}, {"0", "20", "20", "9"}},
          false,
-         TaxRatesSave::Outcome::PrinterRefused,
-         {0, 20, 0, 9},
-         "",
-         true,
+         Outcome::PrinterRefused,
+         std::array{0, 20, 0, 9},
+         ReferenceRates,
          -1},
         {{{true, true, true, true}, {"5", "7.5", "20", "9"}},
          true,
-         TaxRatesSave::Outcome::BadRate,
+         Outcome::BadRate,
          {},
-         "",
-         false,
+         ReferenceRates,
          1},
         {{{true, true, true, true}, {"5", "20", "20", "100"}},
          true,
-         TaxRatesSave::Outcome::BadRate,
+         Outcome::BadRate,
          {},
-         "",
-         false,
+         ReferenceRates,
          3},
         // a bad text in a group that is not ticked is not sent and not looked at
         {{{true, true, false, true}, {"", "18", "abc", "0"}},
          true,
-         TaxRatesSave::Outcome::Saved,
-         {0, 18, 0, 0},
+         Outcome::Saved,
+         std::array{0, 18, 0, 0},
          "А=0:0 Б=18:1 В=0:0 Г=0:0",
-         true,
          -1},
         {{{true, true, true, false}, {"5", "20", "9", "9"}},
          true,
-         TaxRatesSave::Outcome::Saved,
-         {5, 20, 9, 0},
+         Outcome::Saved,
+         std::array{5, 20, 9, 0},
          "А=5:1 Б=20:1 В=9:1 Г=0:0",
-         true,
          -1},
     };
     for (const auto& c : cases) {
-        const std::string was = Rates();
-        bool asked = false;
-        std::array<int, 4> sent{};
+        std::optional<std::array<int, 4>> sent;
         const TaxRatesSave save = SaveTaxRates(Db(), c.entry, [&](const std::array<int, 4>& r) {
-            asked = true;
             sent = r;
             return c.printerTakes;
         });
         EXPECT_EQ(save.outcome, c.outcome);
-        EXPECT_EQ(asked, c.printerAsked);
-        if (asked) {
-            EXPECT_EQ(sent, c.sent);
-            EXPECT_EQ(save.rates, c.sent);
+        EXPECT_EQ(sent, c.sent);
+        if (c.sent) {
+            EXPECT_EQ(save.rates, *c.sent);
         }
         EXPECT_EQ(save.group, c.badGroup);
-        EXPECT_EQ(Rates(), c.after.empty() ? was : c.after);
+        EXPECT_EQ(Rates(), c.after);
     }
 }
 
@@ -143,7 +136,7 @@
                      return false;
                  });
     EXPECT_TRUE(otherBlocked);
-    EXPECT_EQ(Rates(), "А=0:1 Б=20:1 В=20:0 Г=9:1");
+    EXPECT_EQ(Rates(), ReferenceRates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TaxRatesTest,
@@ -198,32 +191,32 @@
 TEST(ClockFieldsTest, OnlySixFinishedFieldsMakingARealDateAndTimeSetTheClock) {
     const struct {
         std::array<const char*, 6> fields;
-        const char* when; // "" = no date-time
+        std::optional<std::string> when; // {} = no date-time
     } cases[] = {
         {{"13", "12", "2026", "03", "04", "05"}, "13.12.2026 03:04:05"},
         {{"1", "2", "2027", "0", "0", "0"}, "01.02.2027 00:00:00"},
         {{"29", "02", "2028", "23", "59", "59"}, "29.02.2028 23:59:59"},
-        {{"29", "02", "2027", "12", "00", "00"}, ""},
-        {{"31", "04", "2026", "12", "00", "00"}, ""},
-        {{"13", "12", "", "12", "00", "00"}, ""},  // the year being retyped
-        {{"13", "12", "2", "12", "00", "00"}, ""}, // ... and half typed
-        {{"13", "12", "0", "12", "00", "00"}, ""}, // never year 0
-        {{"13", "12", "0000", "12", "00", "00"}, ""},
-        {{"13", "12", "2026", "24", "00", "00"}, ""},
-        {{"13", "12", "2026", "12", "60", "00"}, ""},
-        {{"13", "12", "2026", "12", "00", "6O"}, ""}, // a letter O
-        {{"1a", "12", "2026", "12", "00", "00"}, ""},
-        {{"13", "-1", "2026", "12", "00", "00"}, ""},
-        {{"13", "12", "2026", "12", "00", ""}, ""},
-        {{"00", "12", "2026", "12", "00", "00"}, ""},
+        {{"29", "02", "2027", "12", "00", "00"}, {}},
+        {{"31", "04", "2026", "12", "00", "00"}, {}},
+        {{"13", "12", "", "12", "00", "00"}, {}},  // the year being retyped
+        {{"13", "12", "2", "12", "00", "00"}, {}}, // ... and half typed
+        {{"13", "12", "0", "12", "00", "00"}, {}}, // never year 0
+        {{"13", "12", "0000", "12", "00", "00"}, {}},
+        {{"13", "12", "2026", "24", "00", "00"}, {}},
+        {{"13", "12", "2026", "12", "60", "00"}, {}},
+        {{"13", "12", "2026", "12", "00", "6O"}, {}}, // a letter O
+        {{"1a", "12", "2026", "12", "00", "00"}, {}},
+        {{"13", "-1", "2026", "12", "00", "00"}, {}},
+        {{"13", "12", "2026", "12", "00", ""}, {}},
+        {{"00", "12", "2026", "12", "00", "00"}, {}},
     };
     for (const auto& c : cases) {
         std::array<QString, 6> fields;
         for (std::size_t i = 0; i < 6; ++i)
             fields[i] = QString::fromUtf8(c.fields[i]);
         const auto when = ClockFromFields(fields);
-        const std::string got =
-            when ? when->toString("dd.MM.yyyy hh:mm:ss").toStdString() : std::string();
+        std::optional<std::string> got;
+        if (when) got = when->toString("dd.MM.yyyy hh:mm:ss").toStdString();
         EXPECT_EQ(got, c.when) << c.fields[0] << "." << c.fields[1] << "." << c.fields[2] << " "
                                << c.fields[3] << ":" << c.fields[4] << ":" << c.fields[5];
     }
